While a painter has an equivalence sink, a single line drawn with the Equiv function reaches the sink and can be erased by drawing it again. A connected line, or a rectangle or polygon with a transparent brush, is painted on the DC in its plain colour instead, so drawing it a second time leaves it on the screen. Connected lines and the outlines of unfilled rectangles and polygons should reach the sink too, in device coordinates and with the pen's colour and scaled width. Single lines, filled rectangles and filled polygons should behave as they do now.

`DrawLine` begins with a `ToSink()` check. When that holds, it converts both ends and the pen width to device values and hands the sink an `InvertLayer::EquivLine` shape. `DrawLines`, `DrawRectangle` and `DrawPolygon` have no such check. They go straight to the DC routes, whatever the logical function is.

That matters because `Equiv` is meant to be self-inverse: drawing a shape twice restores the picture. The painter does not pass the logical function on to the DC, so a connected line drawn with `Equiv` becomes ordinary paint in the pen colour. The second drawing puts the same paint there again, and a marker made of several segments can never be taken away by redrawing it.

`InvertLayer` already has what I need, because `EquivLine` is documented as not drawing its end point. When a path is handed over segment by segment, the pixel at each joint therefore belongs only to the segment that starts there. With a pen of width 1, the joints are not inverted twice. I therefore build every outline from `EquivLine` shapes and need no new kind of shape. The existing `DottedFrame` and `Fill` kinds do not suit, since they ignore the pen colour that a single `Equiv` line respects.

The conversion and the width rule should exist once, so I move them from `DrawLine` into small file-local helpers. `ToDevice` converts one point, `DevicePoints` converts a list, and `SinkLines` checks for the null pen, computes the width as at least 1 and sends the segments. Keeping them in an unnamed namespace leaves the class declaration alone. `DrawLine` passes its two ends directly to `SinkLines`, so even a line of zero length is still handed over as it is today.

For lists, `DevicePoints` leaves out a point that falls on the same device pixel as the one before it. This happens with repeated input points, and also when a scale below 1 moves close points together. Such a segment has no length and adds nothing to a connected line, while with a wide pen it could probably leave an extra blot at the joint. If the whole list falls on one pixel, no segment remains and the sink gets nothing.

As an example, I take the points (10,10), (40,10), (40,30) with a solid pen of width 2 at scale 1 and origin 0. At present `DrawLines` passes them to `dc_.DrawLines` and the sink is not called. With the change the sink receives two shapes, (10,10) to (40,10) and (40,10) to (40,30), both of width 2, and the DC is not touched. A second identical call sends the same two shapes again, so an owner that toggles them ends with neither.

The rectangle needs more care, because its far edges lie one pixel inside x + width and y + height. I convert both corners, as the pixel route does, and subtract 1 from the larger device coordinate on each axis. A rectangle at (10,20) with width 30 and height 5 at scale 1 gives left 10, right 39, top 20 and bottom 24, and four lines run around it. Taking the minimum and maximum also handles a negative extent, and an extent of zero sends nothing.

A rectangle one pixel across is a trap. With width 1 in the same example, left and right are both 10, so the path would run down the column and back up, and the two passes would cancel between the ends. In that case I send a single line from (10,20) to (10,25), whose undrawn end lies just below the last pixel. The same applies to a rectangle one pixel high. Polygons have a similar case: I drop a last point that repeats the first, then close the path only if more than two points remain, so a polygon of two points becomes one line instead of two that cancel.

Filled shapes stay on their present route. No `InvertLayer` shape combines an area with a brush colour, and sending only the outline would silently lose the fill that callers get today. The condition is therefore the sink together with a transparent brush, read from the painter's own `GetBrush()`. A dotted pen gives solid segments, as a single line already does in the sink. With wide pens, neighbouring segments may overlap at corners and invert some pixels twice; that depends on how `InvertLayer` draws width and has to be checked there, but drawing the outline twice still cancels it.

A test can collect the sink's shapes in a vector. It should pin the two shapes of the connected line, the four of the rectangle, the single line for a rectangle one pixel wide, and the same polygon outline with and without a repeated first point. It should also check that a null pen sends nothing, that a rectangle with a solid brush leaves the sink empty, and that a scale of 2 doubles both coordinates and width.

@@ -2,7 +2,8 @@
  * Draws through a wxDC, converting colours, pens, fonts and points to the toolkit's types. The
  * Apply methods pass painter state on to the DC, while the Draw methods choose a route for each
  * shape: a line can go to the sink, to a cached image, to a memory DC in plain pixels or straight
- * to the DC. Text goes through the graphics context if there is one, as a cached image where the
+ * to the DC. Connected lines and the outlines of unfilled rectangles and polygons can go to the
+ * sink too. Text goes through the graphics context if there is one, as a cached image where the
  * conditions allow. The context is fetched only when a cache is given, so without a cache
  * everything but sink lines is drawn by the DC itself.
  */
@@ -63,16 +64,39 @@
     return points_;
 }
 
+namespace {
+
+wxPoint ToDevice(const wxDC& dc, int x, int y) {
+    return wxPoint(dc.LogicalToDeviceX(x), dc.LogicalToDeviceY(y));
+}
+
+// A point that falls on the same device pixel as the one before it is left out.
+std::vector<wxPoint> DevicePoints(const wxDC& dc, const std::vector<PaintPoint>& points) {
+    std::vector<wxPoint> device;
+    device.reserve(points.size() + 1);
+    for (const PaintPoint& q : points) {
+        const wxPoint p = ToDevice(dc, q.x, q.y);
+        if (device.empty() || device.back() != p) device.push_back(p);
+    }
+    return device;
+}
+
+// Hands the sink one line per segment. The sink takes device coordinates: the points are in them
+// already, and the width is converted here. It is at least 1, as a thin pen could otherwise scale
+// down to 0. The end of an EquivLine is not drawn, so a joint belongs to one segment only.
+void SinkLines(const wxDC& dc, const PenRec& pen, const DCPainter::EquivSink& sink,
+               const std::vector<wxPoint>& points) {
+    if (pen.Style == PenStyle::None) return;
+    const int width = std::max(1, dc.LogicalToDeviceXRel(pen.Width));
+    for (std::size_t i = 1; i < points.size(); ++i)
+        sink(InvertLayer::EquivLine(points[i - 1], points[i], pen.Colour, width));
+}
+
+}  // namespace
+
 void DCPainter::DrawLine(int x1, int y1, int x2, int y2) {
-    // The sink takes device coordinates, so the ends and the width are converted here. The width
-    // is at least 1, as a thin pen could otherwise scale down to 0.
     if (ToSink()) {
-        const PenRec& pen = GetPen();
-        if (pen.Style == PenStyle::None) return;
-        const wxPoint from(dc_.LogicalToDeviceX(x1), dc_.LogicalToDeviceY(y1));
-        const wxPoint to(dc_.LogicalToDeviceX(x2), dc_.LogicalToDeviceY(y2));
-        const int width = std::max(1, dc_.LogicalToDeviceXRel(pen.Width));
-        sink_(InvertLayer::EquivLine(from, to, pen.Colour, width));
+        SinkLines(dc_, GetPen(), sink_, {ToDevice(dc_, x1, y1), ToDevice(dc_, x2, y2)});
         return;
     }
     // Cached dotted lines need unit scale and the pixel route needs any other, so at most one of
@@ -148,6 +172,10 @@
 
 void DCPainter::DrawLines(const std::vector<PaintPoint>& points) {
     if (points.size() < 2) return;
+    if (ToSink()) {
+        SinkLines(dc_, GetPen(), sink_, DevicePoints(dc_, points));
+        return;
+    }
     // Points are dropped only for a solid pen on a graphics context; other pens and plain DCs get
     // every point.
     const std::vector<wxPoint>& p =
@@ -196,6 +224,24 @@
 }
 
 void DCPainter::DrawRectangle(int x, int y, int width, int height) {
+    // The sink has no shape for an area in the brush's colour, so a filled rectangle is painted.
+    if (ToSink() && GetBrush().Style == BrushStyle::Transparent) {
+        const wxPoint a = ToDevice(dc_, x, y);
+        const wxPoint b = ToDevice(dc_, x + width, y + height);
+        const int left = std::min(a.x, b.x), right = std::max(a.x, b.x) - 1;
+        const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y) - 1;
+        if (right < left || bottom < top) return;
+        const wxPoint start(left, top);
+        // One pixel across, the way there and back would cancel out, so a single line is sent.
+        if (left == right)
+            SinkLines(dc_, GetPen(), sink_, {start, wxPoint(left, bottom + 1)});
+        else if (top == bottom)
+            SinkLines(dc_, GetPen(), sink_, {start, wxPoint(right + 1, top)});
+        else
+            SinkLines(dc_, GetPen(), sink_,
+                      {start, wxPoint(right, top), wxPoint(right, bottom), wxPoint(left, bottom), start});
+        return;
+    }
     if (DrawsInPixels()) {
         const wxPoint from(dc_.LogicalToDeviceX(x), dc_.LogicalToDeviceY(y));
         // Both corners are converted and the size taken from their difference, so rectangles that
@@ -209,6 +255,14 @@
 
 void DCPainter::DrawPolygon(const std::vector<PaintPoint>& points) {
     if (points.size() < 2) return;
+    if (ToSink() && GetBrush().Style == BrushStyle::Transparent) {
+        std::vector<wxPoint> outline = DevicePoints(dc_, points);
+        // Two points make one line: closing it would draw it back over itself and cancel it.
+        if (outline.back() == outline.front()) outline.pop_back();
+        if (outline.size() > 2) outline.push_back(outline.front());
+        SinkLines(dc_, GetPen(), sink_, outline);
+        return;
+    }
     const std::vector<wxPoint>& p = ToPoints(points);
     // By the odd-even rule, a part that a self-crossing outline encloses twice stays unfilled.
     dc_.DrawPolygon(static_cast<int>(p.size()), p.data(), 0, 0, wxODDEVEN_RULE);
